The tooltip tests check the 127-unit limit only with ASCII text, where bytes and UTF-16 units are the same number. A tooltip that counted bytes, or that split a character at the limit, would still pass them, although titles and status texts may contain umlauts, currency signs or emoji. Please cover the tray texts with multi-byte characters. The cut should be checked at every limit of a mixed text. Tooltips should be checked with multi-byte titles and statuses around the limit. Long multi-byte menu headers should be shown to arrive whole. The existing cases must keep their strength.

The weak spot is the length check at the end of the tip loop. It compares `tip.size()` with `kTrayTipMaxChars`, and its own comment admits that this works because all cases there are ASCII, so bytes equal units. The limit is defined in UTF-16 units, because the shell's tooltip holds 127 of them plus the terminating null. The check therefore measures the wrong quantity and is right only because of the data it gets.

The consequence is a real gap. If `TrayTipText` cut its result to 127 bytes instead of 127 units, every tip row would still pass. `CutToUtf16Units` does have rows with two-, three- and four-byte characters, but they test that function alone. They say nothing about whether the tooltip applies the same rule to its joined text.

A title of 127 umlauts shows the difference. Each `kUmlaut` is two bytes and one unit, so the correct tip is the whole title: 254 bytes and 127 units. Under the present check, `EXPECT_LE(tip.size(), kTrayTipMaxChars)` would compare 254 with 127 and reject a correct result. Such a row cannot simply be added, so the check has to count units first.

I therefore want a small `Utf16Units` helper in the test. It counts one unit for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, because that character becomes a surrogate pair. It is meant for valid UTF-8 only, and its comment says so. The rows with invalid bytes keep their literal expectations and do not go through it.

For the ASCII rows the new check is exactly as strict as the old one, since every byte counts as one unit. For the new rows it states the actual limit. The exact comparison with `c.Expected` stays beside it, so no existing expectation gets weaker.

I considered computing expected texts by calling `CutToUtf16Units` from the tip tests. That is short, but it would compare the program with itself, and an error in the cut would appear on both sides. Instead I describe a text as a list of `TCharacter` values, each with its bytes and its unit count written by hand. `LeadingCharacters` adds whole characters until the next one does not fit, and it never has to decode UTF-8.

The shared list `kMixedCharacters` holds "a", an emoji, an umlaut, another emoji, a euro sign and "z". That makes eight units, with the pairs starting at offsets 1 and 4. One pair starts at an odd offset and the other at an even one, so an implementation that happens to work for one alignment only does not get through.

For the cut itself, I add a few named rows and a sweep over the limits 0 to 9. At limit 2 the expected text is just "a", because the emoji would need units 2 and 3. At limit 3 the emoji is included. At limit 9, one past the whole text, nothing is lost. The sweep reaches both positions inside a pair without my having to pick them by hand, while the named rows document the smallest cases, such as a lone pair with one unit of room.

The fixed tip rows cover the joined text. A title of 120 euro signs is 360 bytes but only 120 units, so with the line break it leaves five units, and the status "hits 5" keeps "hits ". A cut by bytes would end inside the 43rd euro sign. With the ASCII title of 120 characters, "abc" plus an emoji fills the limit exactly, whereas "abcd" plus an emoji has to lose the emoji and ends at 126 units.

Two sweeps extend this. One varies the room for a mixed status from 1 to 9 units by shortening an ASCII title. The other uses a title of sixteen mixed groups, which is 128 units, and puts one more "t" in front in each of the following rounds. Over eight rounds the limit falls at every position within a group, including inside both pairs. In those rounds the tip correctly has 126 units, so expecting exactly 127 everywhere would be wrong.

I leave out one area on purpose: titles so long that the line break itself meets the limit. The header describes a cut of the joined text, which suggests that a lone carriage return could remain after a title of 126 units. That is probably an accident of the rule and not something anyone wants fixed in a test. The status sweep therefore starts with one unit of room after the complete line break.

The menu header follows a different rule. Its declaration promises "title: status" and mentions no limit, while the tooltip's declaration names one. Someone who unifies the two functions could easily bring the cut along. A title of 128 euro signs, joined with the mixed status and also used alone, pins down that the header keeps its whole text. `TrayMenuItems` then has to pass such a text on unchanged, with and without a link and in each of the three console states.

The new texts avoid ampersands. Menu systems commonly treat them as mnemonic markers, and whether they should be escaped is a separate question that these tests should not settle by accident. The titles are plain repeated characters for a similar reason: only their lengths matter here.

For the remaining details, I overload `Repeat` for a string piece. The calls with a char literal still choose the char version, because a char does not convert implicitly to `std::string`. The sweeps name their limit, room or shift in `SCOPED_TRACE`, so a failure points to the position at once. Nothing here needs a window or a platform header, so the tests stay portable.

@@ -21,6 +21,55 @@
 const std::string kEuro = "\xE2\x82\xAC";          // U+20AC: 3 bytes, 1 unit
 const std::string kUmlaut = "\xC3\xA4";            // U+00E4: 2 bytes, 1 unit
 const std::string kEmoji = "\xF0\x9F\x94\x8A";     // U+1F50A: 4 bytes, a surrogate pair
+
+// The same as above for a character of more than one byte.
+std::string Repeat(const std::string& piece, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += piece;
+  return text;
+}
+
+// One character with its size in UTF-16 units written by hand, so that expected texts can be
+// built without decoding UTF-8.
+struct TCharacter {
+  std::string Bytes;
+  std::size_t Units;
+};
+
+// Characters of every UTF-8 length, 8 units together; the pairs start at the offsets 1 and 4, one
+// odd and one even.
+const std::vector<TCharacter> kMixedCharacters = {
+    {"a", 1}, {kEmoji, 2}, {kUmlaut, 1}, {kEmoji, 2}, {kEuro, 1}, {"z", 1},
+};
+
+std::string Join(const std::vector<TCharacter>& characters) {
+  std::string text;
+  for (const TCharacter& c : characters) text += c.Bytes;
+  return text;
+}
+
+// The leading characters that fit into maxUnits, up to the first one that does not.
+std::string LeadingCharacters(const std::vector<TCharacter>& characters, std::size_t maxUnits) {
+  std::string text;
+  std::size_t used = 0;
+  for (const TCharacter& c : characters) {
+    if (used + c.Units > maxUnits) break;
+    used += c.Units;
+    text += c.Bytes;
+  }
+  return text;
+}
+
+// The size of a valid UTF-8 text in UTF-16 units.
+std::size_t Utf16Units(const std::string& utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // every byte but a continuation starts a character
+    if (byte >= 0xF0) ++units;           // a four-byte character is a surrogate pair
+  }
+  return units;
+}
 
 TEST(TrayTextCut, CountsUtf16UnitsAndNeverSplitsACharacter) {
   // The literal "a\xFF" "bc" is split in two because a hex escape runs on through every hex digit,
@@ -38,11 +87,31 @@
       {"a pair that would be split is dropped", "abc" + kEmoji + "d", 4, "abc"},
       {"an invalid byte counts as one unit", "a\xFF" "bc", 3, "a\xFF" "b"},
       {"a truncated sequence counts byte by byte", "ab\xE2\x82", 3, "ab\xE2"},
+      {"a pair alone does not fit one unit", kEmoji, 1, ""},
+      {"a pair alone fits two units", kEmoji, 2, kEmoji},
+      {"the second of two pairs is dropped", kEmoji + kEmoji, 3, kEmoji},
+      {"a three-byte character fits one unit", kEuro + kEuro, 1, kEuro},
+      {"a three-byte character does not fit zero units", kEuro, 0, ""},
   };
   for (const TCutCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(CutToUtf16Units(c.Text, c.MaxUnits), c.Expected);
   }
+}
+
+// The limits run from nothing to one more than the whole text, so the cut falls on every character
+// boundary and inside both pairs.
+TEST(TrayTextCut, KeepsWholeCharactersAtEveryLimit) {
+  const std::string text = Join(kMixedCharacters);
+  const std::size_t total = Utf16Units(text);
+  ASSERT_EQ(total, 8u);
+  for (std::size_t limit = 0; limit <= total + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string cut = CutToUtf16Units(text, limit);
+    EXPECT_EQ(cut, LeadingCharacters(kMixedCharacters, limit));
+    EXPECT_LE(Utf16Units(cut), limit);
+  }
+  EXPECT_EQ(CutToUtf16Units(text, total), text);
 }
 
 // HasStatus tells a missing callback apart from one that returns an empty string; the two give
@@ -68,6 +137,13 @@
       {"title over 127: its first 127 characters", Repeat('t', 200), true, "hits 1", Repeat('t', 127)},
       {"long status loses its end", title120, true, "hits 5, errors 0", title120 + "\r\nhits "},
       {"status of exactly the remaining room", title120, true, "hits1", title120 + "\r\nhits1"},
+      {"two-byte title of 127 units fits whole", Repeat(kUmlaut, 127), false, "", Repeat(kUmlaut, 127)},
+      {"two-byte title over 127 units", Repeat(kUmlaut, 128), false, "", Repeat(kUmlaut, 127)},
+      {"title of pairs: 63 take 126 units, no half follows", Repeat(kEmoji, 64), false, "", Repeat(kEmoji, 63)},
+      {"three-byte title leaves five units", Repeat(kEuro, 120), true, "hits 5", Repeat(kEuro, 120) + "\r\nhits "},
+      {"three-byte status loses its end", title120, true, Repeat(kEuro, 6), title120 + "\r\n" + Repeat(kEuro, 5)},
+      {"a pair that ends at the limit stays", title120, true, "abc" + kEmoji, title120 + "\r\nabc" + kEmoji},
+      {"a pair across the limit is dropped", title120, true, "abcd" + kEmoji, title120 + "\r\nabcd"},
   };
   for (const TTipCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -76,7 +152,7 @@
     const TAETrayStatus status = c.HasStatus ? TAETrayStatus([&] { return c.Status; }) : TAETrayStatus();
     const std::string tip = TrayTipText(c.Title, status);
     EXPECT_EQ(tip, c.Expected);
-    EXPECT_LE(tip.size(), kTrayTipMaxChars);  // all cases here are ASCII: bytes = units
+    EXPECT_LE(Utf16Units(tip), kTrayTipMaxChars);  // units, not bytes: some cases are not ASCII
   }
 }
 
@@ -90,10 +166,46 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The title leaves room for 1 to 9 units after the line break, and the status takes 8.
+TEST(TrayTipText, CutsAMultiByteStatusOnWholeCharacters) {
+  const std::string status = Join(kMixedCharacters);
+  for (std::size_t room = 1; room <= 9; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const std::string title = Repeat('t', kTrayTipMaxChars - 2 - room);
+    const std::string tip = TrayTipText(title, [&] { return status; });
+    EXPECT_EQ(tip, title + "\r\n" + LeadingCharacters(kMixedCharacters, room));
+    EXPECT_LE(Utf16Units(tip), kTrayTipMaxChars);
+  }
+}
+
+// Sixteen groups of 8 units are one unit too long; each further "t" in front moves the limit back
+// by one unit, so that it falls on every position of a group.
+TEST(TrayTipText, CutsAMultiByteTitleOnWholeCharacters) {
+  std::vector<TCharacter> characters;
+  for (int group = 0; group < 16; ++group) {
+    characters.insert(characters.end(), kMixedCharacters.begin(), kMixedCharacters.end());
+  }
+  for (int shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string tip = TrayTipText(Join(characters), TAETrayStatus());
+    EXPECT_EQ(tip, LeadingCharacters(characters, kTrayTipMaxChars));
+    EXPECT_LE(Utf16Units(tip), kTrayTipMaxChars);
+    characters.insert(characters.begin(), TCharacter{"t", 1});
+  }
+}
+
 TEST(TrayMenuHeader, TitleColonStatusOrTitleAlone) {
   EXPECT_EQ(TrayMenuHeader("KIVU Velkarn 3 - Acme", [] { return std::string("hits 4, errors 1"); }),
             "KIVU Velkarn 3 - Acme: hits 4, errors 1");
   EXPECT_EQ(TrayMenuHeader("KIVU Velkarn 3", TAETrayStatus()), "KIVU Velkarn 3");
+}
+
+// The limit of the tip does not apply to the menu header: a longer text stays whole.
+TEST(TrayMenuHeader, KeepsLongMultiByteTextWhole) {
+  const std::string title = Repeat(kEuro, kTrayTipMaxChars + 1);
+  const std::string status = Join(kMixedCharacters);
+  EXPECT_EQ(TrayMenuHeader(title, [&] { return status; }), title + ": " + status);
+  EXPECT_EQ(TrayMenuHeader(title, TAETrayStatus()), title);
 }
 
 // Commands and Texts run in parallel, in menu order, for the items after the fixed header and
@@ -144,6 +256,22 @@
   }
 }
 
+// The header text reaches the menu as it was passed in, with and without a link and in each
+// console state.
+TEST(TrayMenuItems, CarryALongMultiByteHeaderUnchanged) {
+  const std::string header = Repeat(kEuro, kTrayTipMaxChars + 1) + ": " + Join(kMixedCharacters);
+  for (const bool hasUrl : {false, true}) {
+    for (const TAEConsoleWindow console :
+         {TAEConsoleWindow::None, TAEConsoleWindow::Hidden, TAEConsoleWindow::Visible}) {
+      SCOPED_TRACE("link " + std::to_string(hasUrl) + ", console " + std::to_string(static_cast<int>(console)));
+      const std::vector<TAETrayMenuItem> items = TrayMenuItems(header, hasUrl, console);
+      ASSERT_FALSE(items.empty());
+      EXPECT_EQ(items[0].Text, header);
+      EXPECT_TRUE(items[0].Grayed);
+    }
+  }
+}
+
 // The file includes no platform header, so each message is written as its number with its name
 // beside it.
 TEST(TrayNotification, OnlyButtonReleasesAndTheMenuKeyOpenTheMenu) {
